The Share, Copy and Print buttons under a badge card do not keep up with the application. Their colours are fixed when the view is created, so a badge left open while the user switches between dark and light keeps the old theme's buttons. Their widths ignore the labels, so a longer translation of Copy or Print is cut off even when Share has room to spare. In Arabic the row still runs left to right. The row should follow theme, language, font and reading direction while open, and English at ordinary card widths should look as it does now.

The action row has three inputs that can change while the view is open: the theme's colours, the translated labels and the layout direction. The present code takes the colours once, reacts to a new language only by replacing the texts, and does not consult the direction when it places the buttons. The three faults share one cause: the row is set up as if nothing around it ever changed.

The colours are the clearest case. The constructor reads `ShellStyle::tokens()`, writes the resulting colours into style sheet strings and sets them on `share_`, `copy_` and `print_`. A style sheet set on a widget is plain text, so it does not follow the tokens later. `changeEvent` only looks at `QEvent::LanguageChange`, so no other event builds these strings again. Share uses `onSurface` as its background and `surface` as its text. After a switch from dark to light it therefore stays a white pill on what is now a light page, and the outlined pair keeps its white text.

The widths are the second case. `layoutActions` divides the card into four units and two gaps, gives Share two units and gives Copy and Print one each, without asking how wide any label is. On a card 340 wide, the unit is (340 - 16) / 4 = 81. The padding of 14 on both sides and the border of 1 leave 51 pixels for the text of Copy or Print. That is enough for a short English word, but the application offers 13 languages, and in several of them the word for copying or printing is noticeably longer.

The direction is the third case. The x positions are computed from the card's left edge and passed straight to `setGeometry`. Qt mirrors layouts by itself, but it does not mirror geometry that a widget sets by hand. Since Arabic switches the application to right to left, Share stays at the left there, although a reader of Arabic expects the first action at the right.

For the colours, I want the style sheets built in one helper that both the constructor and `changeEvent` call. The signal to listen to is `QEvent::StyleChange`, because a new application style sheet sends it to the widgets. The comment on `ShellStyle::setStyleSheet` describes exactly this pattern of a widget setting its colours again at each `StyleChange`. I could connect to `ThemeProvider::changed` instead, but that would add a dependency on whichever provider is current when the view is built, and the event arrives without one.

`ShellStyle::setStyleSheet` also answers the question of repeated work. It leaves a widget alone when the sheet is already the same, so a `StyleChange` that comes from something other than a theme switch does not make the three buttons polish themselves again. There is no loop either, because setting a sheet on a button sends the style event to that button and not to its parent.

For the widths, each button already knows what it needs: `sizeHint().width()` covers the label in the button's own font together with the padding and border from its sheet. I prefer this to measuring text with font metrics, which would mean repeating the padding of 14 in a second place. The two-to-one-to-one split stays the first choice. When every label fits into it, the widths are what they are today, including the pixels lost to integer division.

When a label does not fit, Copy and Print take the larger of one unit and their need, and Share gets the rest, provided the rest still covers its own label. Suppose the card is 340 wide and the buttons need 80, 112 and 120. Today they get 162, 81 and 81, so the last two are cut while Share has 82 pixels to spare. With the new rule they get 92, 112 and 120, which add up to the available 324, and every label is whole.

The remaining case is one where Share would end up too narrow, and there the row is divided in proportion to the needs. If the needs are 180, 60 and 60, their sum is 300, which fits into 324, and the result is 194, 64 and 64, so each button still has at least what it asked for. If the needs are 130, 150 and 100, their sum is 380 and cannot fit; the result is 110, 127 and 85, so the shortage is spread instead of falling on one button. A purely proportional rule for every misfit would be shorter, but it would often make Share narrower than Copy, and Share is the filled, primary button.

This does change very narrow cards in English as well. At a card width of 160, the present split gives 72, 36 and 36, and 36 pixels leave almost nothing for text after the padding. The proportional split makes Share narrower and the other two wider there. I consider this part of the same fault, and it is the reason to promise the present look only at ordinary widths. The minimum of 1 has to remain in both branches, because the available width becomes negative when the card is narrower than the two gaps.

For the direction, I compute every position left to right as before and pass it through `QStyle::visualRect` with the row as the bounding rectangle. In a left-to-right layout this returns the same rectangle. In a right-to-left layout on a card 340 wide, with the usual widths of 162, 81 and 81, Share moves from x 0 to 178, Copy from 170 to 89 and Print from 259 to 0. The row starts at the card's left edge and has the card's width, so the mirrored buttons also stay under the card when it is centred in a wider widget.

New widths are needed whenever an input changes, not only on a resize. A translated text or a direction switch does not resize this view, so `changeEvent` has to call `layoutActions` itself for `LanguageChange`, `StyleChange`, `FontChange` and `LayoutDirectionChange`. For a language change the order matters: the texts must be set first, because the size hints are read from them. I keep the layout call out of `retranslate`, since the constructor probably calls that too, long before the view has its real width.

A view without actions has null button pointers, and these events reach it too. `layoutActions` and `retranslate` already return early in that case, but the styling helper receives the pointers directly, so the `StyleChange` branch needs its own check of `showActions_`. The height of the row does not depend on any of this, because the buttons keep their fixed height and the gap above them is the same, so nothing that concerns `heightForWidth` has to move.

Tests should pin down four things. With short labels at width 340, the buttons stay at x 0, 170 and 259 with widths 162, 81 and 81. After a theme switch and a new application style sheet, the sheet of `badgeShare` contains the new theme's `onSurface` colour. With a long text on `badgeCopy` and a resize, its width is at least its size hint as long as the three hints fit into the row. With the direction set to right to left, Share ends at the card's right edge, and setting it back restores the first positions. A view created without actions should also survive each of these events.

@@ -3,7 +3,8 @@
  * under it. cardRect is the shared source of geometry: painting, click testing and button
  * placement all use it, so they stay in step when the widget is resized. The badge itself is held
  * by value, and the buttons and the full-screen view are given whatever badge is current at the
- * click.
+ * click. The row of buttons follows the application while it is shown: its colours are set again
+ * when the theme changes, and its places when the language, font or layout direction does.
  */
 #include "booking_outputs/ui/access_badge_view.h"
 
@@ -19,6 +20,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
+#include <array>
 
 namespace orvo {
 
@@ -28,10 +33,53 @@
 
 constexpr int kBadgeActionsGap = 14;
 constexpr int kBadgeButtonHeight = 40;
+// Between two buttons of the row.
+constexpr int kBadgeButtonGap = 8;
 
 // The upper limit of 1 keeps the card at its natural size in a wider widget; cardRect then centres
 // it.
 double badgeScaleFor(double width) { return std::clamp(width / BadgeGeometry::kWidth, 0.0, 1.0); }
+
+// One width per button, in the order of the row: Share, Copy, Print.
+using ActionWidths = std::array<int, 3>;
+
+// Shares `total` (the row without its gaps) among buttons that need the widths `needed` to show
+// their labels whole. The minimum of 1 avoids negative widths on a very narrow card.
+ActionWidths badgeActionWidths(int total, const ActionWidths& needed)
+{
+    const auto [share, copy, print] = needed;
+    // The usual split is four units, of which Share takes two.
+    const int unit = std::max(1, total / 4);
+    if (share <= 2 * unit && copy <= unit && print <= unit) return {2 * unit, unit, unit};
+    // A longer Copy or Print takes its room from Share, as long as Share's own label stays whole.
+    const int copyWidth = std::max(unit, copy);
+    const int printWidth = std::max(unit, print);
+    const int rest = total - copyWidth - printWidth;
+    if (rest >= share) return {rest, copyWidth, printWidth};
+    // Otherwise in proportion to the needs: all labels fit when their sum does, and when it does
+    // not, each button gives up the same part.
+    const int sum = std::max(1, share + copy + print);
+    const auto scaled = [total, sum](int width) { return std::max(1, width * total / sum); };
+    return {scaled(share), scaled(copy), scaled(print)};
+}
+
+// Gives the buttons their looks in the colours of the current theme: Share filled, the others
+// outlined. ShellStyle::setStyleSheet skips a button that has the same sheet already.
+void styleBadgeActions(QPushButton* share, QPushButton* copy, QPushButton* print)
+{
+    const ThemeTokens& t = ShellStyle::tokens();
+    // The radius is half of kBadgeButtonHeight, which makes the ends fully round; change the two
+    // together.
+    const QString pill = u"QPushButton { border-radius: 20px; padding: 0 14px; font-weight: 600; %1 }"_s;
+    const QString strong = ShellStyle::css(t.onSurface);
+    const QString filled =
+        pill.arg(u"background: %1; color: %2; border: none;"_s.arg(strong, ShellStyle::css(t.surface)));
+    const QString outlined = pill.arg(
+        u"background: transparent; color: %1; border: 1px solid %2;"_s.arg(strong, ShellStyle::css(t.outline)));
+    ShellStyle::setStyleSheet(share, filled);
+    ShellStyle::setStyleSheet(copy, outlined);
+    ShellStyle::setStyleSheet(print, outlined);
+}
 
 }  // namespace
 
@@ -51,17 +99,8 @@
         copy_->setObjectName(u"badgeCopy"_s);
         print_ = new QPushButton(this);
         print_->setObjectName(u"badgePrint"_s);
-        const ThemeTokens& t = ShellStyle::tokens();
-        // The radius is half of kBadgeButtonHeight, which makes the ends fully round; change the
-        // two together.
-        const QString pill = u"QPushButton { border-radius: 20px; padding: 0 14px; font-weight: 600; %1 }"_s;
-        share_->setStyleSheet(pill.arg(u"background: %1; color: %2; border: none;"_s.arg(
-            ShellStyle::css(t.onSurface), ShellStyle::css(t.surface))));
-        const QString outlined =
-            pill.arg(u"background: transparent; color: %1; border: 1px solid %2;"_s.arg(ShellStyle::css(t.onSurface),
-                                                                                       ShellStyle::css(t.outline)));
-        copy_->setStyleSheet(outlined);
-        print_->setStyleSheet(outlined);
+        // changeEvent does this again when the theme changes.
+        styleBadgeActions(share_, copy_, print_);
         for (QPushButton* button : {share_, copy_, print_}) {
             button->setFixedHeight(kBadgeButtonHeight);
             button->setCursor(Qt::PointingHandCursor);
@@ -140,27 +179,48 @@
     // Without actions the button pointers are null, so this check has to stay ahead of their use.
     if (!showActions_) return;
     const QRectF card = cardRect();
-    const int y = int(card.bottom()) + kBadgeActionsGap;
-    const int gap = 8;
-    // The width is shared as four units and two gaps, with Share taking two units. A card 340 wide
-    // gives units of 81: Share is 162 wide, Copy starts at 170 and Print at 259, ending at 340.
-    // The minimum of 1 avoids negative widths on a very narrow card.
-    const int unit = std::max(1, int((card.width() - 2 * gap) / 4));
-    const int x = int(card.left());
-    share_->setGeometry(x, y, 2 * unit, kBadgeButtonHeight);
-    copy_->setGeometry(x + 2 * unit + gap, y, unit, kBadgeButtonHeight);
-    print_->setGeometry(x + 3 * unit + 2 * gap, y, unit, kBadgeButtonHeight);
+    const QRect row(int(card.left()), int(card.bottom()) + kBadgeActionsGap, int(card.width()), kBadgeButtonHeight);
+    // With short labels a card 340 wide gives units of 81: Share is 162 wide, Copy starts at 170
+    // and Print at 259, ending at 340.
+    const ActionWidths needed{share_->sizeHint().width(), copy_->sizeHint().width(), print_->sizeHint().width()};
+    const ActionWidths widths = badgeActionWidths(row.width() - 2 * kBadgeButtonGap, needed);
+    const std::array<QPushButton*, 3> buttons{share_, copy_, print_};
+    int x = row.left();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // Qt does not mirror a geometry set by hand; visualRect does so within the row when the
+        // layout runs right to left, which puts Share at the right.
+        const QRect place(x, row.top(), widths[i], row.height());
+        buttons[i]->setGeometry(QStyle::visualRect(layoutDirection(), row, place));
+        x += widths[i] + kBadgeButtonGap;
+    }
 }
 
 void AccessBadgeView::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange) {
+    // None of these events resizes the widget, so the row has to be laid out again here.
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+        // The texts come first, because the layout measures them.
         retranslate();
+        layoutActions();
         update();
+        break;
+    case QEvent::StyleChange:
+        // A new theme arrives this way, with the application's new style sheet.
+        if (showActions_) styleBadgeActions(share_, copy_, print_);
+        layoutActions();
+        break;
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+        layoutActions();
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
 
+// Sets the texts only; once the widget has its size, layoutActions must follow to fit them.
 void AccessBadgeView::retranslate()
 {
     if (!showActions_) return;
